When the data folder's path comes to lead to a different place, say through a re-pointed link, and the place it first resolved to can no longer be locked, LockFolder keeps failing. It should lock the folder where the path leads now, so a long-running program can go on saving.

LockFolder resolves the canonical path only while canonical_folder_ is empty. After that, the name of the lock file always comes from the stored value. If the first LockFile call returns nullptr, the fallback calls EnsureFolders and tries again with the same local folder string. That helps when the folder was deleted and can be made again at the same place, but not when data_folder_ now resolves to somewhere else. The control takes its lock through this function, so it would go on without one.

Suppose data_folder_ is "/home/u/data/" and "/home/u" is a link to "/disk1/u". The first call stores "/disk1/u/data/". Later the link points to "/disk2/u" and the old disk is gone. Today both attempts ask for "/disk1/u/data/.lock", and the result is nullptr on this call and on later ones. With the path resolved again before the second attempt, that attempt asks for "/disk2/u/data/.lock" and can succeed, and later calls start from the new value.

I could call CanonicalPath on every LockFolder call, but the present comment says the name is made once, and I want to keep the normal path that cheap. A failed lock is the signal that the stored path may be stale, so I resolve again only there. As long as the old location can still be locked, it stays in use as it does today. The resolving code becomes a local lambda that both the first call and the fallback run. It still begins with EnsureFolders, so a deleted folder is made again before its path is resolved. The lock file name is built from canonical_folder_ at each attempt, because a copy taken beforehand would keep the old path.

If CanonicalPath returns nullopt during the fallback, canonical_folder_ keeps its value and the second attempt uses the same name as before. A test should lock once, make the old target unlockable while the path resolves to another folder, and expect a lock there. A second test should delete the folder in place and expect it to be made again and locked.

@@ -182,11 +182,11 @@
 
 std::unique_ptr<FileLock> Store::LockFolder() {
   present_.clear();
-  if (canonical_folder_.empty()) {
+  const auto resolve = [this] {
     EnsureFolders(u"");
     // Every spelling of the folder (a link to it, "..") must lock one file;
-    // the lock is on the file, but its name is made once, from the folder's
-    // canonical path.
+    // the lock is on the file, but its name is made from the folder's
+    // canonical path, which is kept until the folder can't be locked there.
     std::u16string folder = data_folder_;
     if (folder.size() > 1 && folder.back() == platform_.Separator()) folder.pop_back();
     if (std::optional<std::u16string> canonical = platform_.CanonicalPath(folder)) {
@@ -195,13 +195,18 @@
         canonical_folder_.push_back(platform_.Separator());
       }
     }
-  }
-  const std::u16string folder = canonical_folder_.empty() ? data_folder_ : canonical_folder_;
-  std::unique_ptr<FileLock> lock = platform_.LockFile(folder + std::u16string(kLockFile), true);
+  };
+  const auto lock_file = [this] {
+    const std::u16string& folder = canonical_folder_.empty() ? data_folder_ : canonical_folder_;
+    return platform_.LockFile(folder + std::u16string(kLockFile), true);
+  };
+  if (canonical_folder_.empty()) resolve();
+  std::unique_ptr<FileLock> lock = lock_file();
   if (lock == nullptr) {
-    // The folder went since it was first locked: made again, it locks.
-    EnsureFolders(u"");
-    lock = platform_.LockFile(folder + std::u16string(kLockFile), true);
+    // The folder went since it was first locked, or its path leads elsewhere
+    // now: made again where missing and resolved afresh, it locks.
+    resolve();
+    lock = lock_file();
   }
   return lock;
 }
